Asking for the version of a keyed file with `TFileVersion::Of` gives nothing when the file is on a PostgreSQL server, because the name is treated as a local path. A one-off check of such a file therefore looks like a missing file. `TFileVersion::Of` should give a server file's version, holding just its change counter, also when this process does not have the file open. It should leave no handle open behind it. It should still give nothing when the server file cannot be opened or read. `TFileWatch` should keep reporting server files as it does now, and local files should be versioned as before.

`TFileVersion::Of` starts by constructing a `TFileDescriptor` on `fileName` with `O_RDONLY`, whatever that name is. A keyed file on a server is named by a connection string, a `#` and the file's own name, which is not something open(2) can find. `Get()` comes back negative and the function returns `std::nullopt`, which is the same answer a caller gets for a file that does not exist. `TFileWatch::Version` does know the difference: its `OnServer_` branch asks `KfsChangeCounter` and returns a version holding only `ChangeCounter`. So the two ways of asking for a version disagree about the same file.

The header describes `Of` as opening, reading and closing the file, and giving nothing when it cannot be read. It also says that a file on a server has only its counter as its version. Supporting server names in `Of` therefore fulfils what is already promised and needs no new declaration. The natural test for the branch is `StoreLocation::IsServer(fileName)`, placed before the descriptor is opened, so a server name never reaches open(2).

Calling `KfsChangeCounter` alone is not enough. It is declared to return 1, which is `ksNotFound`, when no handle of this process has the file open. That suits a watch, which is documented as relying on such a handle, but a one-off question is most useful precisely when nobody here has the file open. In that case `Of` has to open a handle itself, read the counter through it and close it again, just as it does with a descriptor for a local file.

I ask for the counter first and open a handle only on `ksNotFound`. When the process already has the file open, the existing handle answers and a second open would be wasted work. Any other failing status means something different from a missing handle, for example trouble with the server, and opening another handle would only hide or repeat it. Those statuses lead straight to `std::nullopt`.

The temporary handle goes into a small class, `TServerHandle`, in the anonymous namespace. It opens in its constructor and closes in its destructor, the same pattern `TFileDescriptor` follows for local files, so no return path can leave the handle open. It keeps the status of `KfsOpen` and closes only when that status is `ksOk`; after a failed open there is no valid handle to pass to `KfsClose`. It is not copyable, because two copies would close the same handle twice.

The open mode is `koShared`. An exclusive open would be refused while any other workstation had the file open, and it would lock others out for a mere read. A shared open still has a cost: while it lasts, an exclusive open or a `KfsKill` from elsewhere can be refused with 9. The handle lives only for a single counter read, so I accept that. Conversely, when an administrator's tool holds the file exclusively, `KfsOpen` fails and `Of` gives nothing, which is right for a file that cannot be read at that moment.

I considered letting `TFileWatch::Version` open a handle too, so that both would behave identically without one. I decide against it. `Version` is meant to be cheap to call repeatedly, and opening and closing a server handle on each call would undo that. Holding a handle for the life of the watch would be worse, since it would block exclusive use and deletion of the file. The watch therefore still returns `std::nullopt` while no handle has the file open, and a comment in that branch records why.

Both places need the same step from a counter to a version, so I move it into `ReadServerVersion`. It returns the store's status and fills the version only on `ksOk`. The status matters to `ServerVersionOf`, which must recognise `ksNotFound`, while `Version` only compares it with `ksOk`, exactly as it does today. Because both build the version in the same way, with device, inode and size left at their zero defaults, a result from `Of` can be compared directly with one from a watch.

Take a file named `dbname=store#orders` whose counter stands at 41, with no handle open in this process. Today `Of` tries to open a local file of that name, fails, and returns `std::nullopt`. With the new branch, `KfsChangeCounter` returns 1, a shared handle is opened, the second read yields 41, and the result has `ChangeCounter` 41 and zeros elsewhere. If the file is already open here, the first read yields 41 and no handle is opened. For a local name such as `data/orders`, `IsServer` should be false and the descriptor is opened as before.

Two things still have to be checked in the store. A freshly opened handle must know the current counter immediately, not only after the next commit; that is probably so, since the counter is what the caches compare against. `KfsOpen` must also fail with a status, not worse, if the engine has not been started with `KfsStartup`.

Tests should pin down that `Of` on a server file without a handle gives the same version that a watch reports once a handle is open. They should also confirm that `KfsChangeCounter` returns 1 again after `Of`, which proves the temporary handle is closed, and that a name missing on the server gives nothing. A watch on a server file with no handle must still give nothing, and a local file's version must still carry its device, inode, size and counter.

@@ -1,8 +1,10 @@
 /*
- * Works out which version of a keyed file is at a path. TFileVersion::Of opens the path for every
+ * Works out which version of a keyed file is at a path. TFileVersion::Of opens a local path for every
  * read. TFileWatch instead keeps a TChangeCounter of the file it last found there and stats the
  * path again at most once every IdentityInterval, opening a new counter only when device, inode or
- * size differ. A file on a server is versioned by its counter alone, through KfsChangeCounter.
+ * size differ. A file on a server is versioned by its counter alone, through KfsChangeCounter:
+ * TFileWatch relies on a handle of this process that has the file open, TFileVersion::Of opens one
+ * for the read when there is none.
  */
 #include "kfstore/FileWatch.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// A handle of a file on a server, shared with every other handle and closed when the object goes.
+// While it lives the file can neither be opened exclusively nor removed, so keep it short.
+class TServerHandle
+{
+public:
+    explicit TServerHandle(const std::string& fileName)
+    {
+        const int16_t reserved = 0;
+        Status_ = KfsOpen(fileName.c_str(), &reserved, &koShared, &Handle_);
+    }
+    ~TServerHandle()
+    {
+        if (IsOpen())
+            KfsClose(&Handle_);
+    }
+    TServerHandle(const TServerHandle&) = delete;
+    TServerHandle& operator=(const TServerHandle&) = delete;
+
+    bool IsOpen() const { return Status_ == ksOk; }
+
+private:
+    int32_t Handle_ = 0;
+    int16_t Status_ = ksBadHandle;
+};
+
 TFileVersion IdentityOf(const struct stat& info)
 {
     TFileVersion version;
@@ -26,10 +53,41 @@
     return version;
 }
 
+// Fills version for a file on a server that a handle of this process has open. Gives the store's
+// status, ksNotFound when no handle has it open; version is set only on ksOk.
+int16_t ReadServerVersion(const std::string& fileName, TFileVersion& version)
+{
+    uint64_t counter = 0;
+    const int16_t status = KfsChangeCounter(fileName.c_str(), &counter);
+    if (status == ksOk) {
+        version = TFileVersion();
+        version.ChangeCounter = counter;
+    }
+    return status;
+}
+
+// The same for a file that need not be open here: a handle is opened for the read when there is
+// none. Any other failure is final, another handle would not mend it.
+std::optional<TFileVersion> ServerVersionOf(const std::string& fileName)
+{
+    TFileVersion version;
+    int16_t status = ReadServerVersion(fileName, version);
+    if (status == ksNotFound) {
+        const TServerHandle handle(fileName);
+        if (handle.IsOpen())
+            status = ReadServerVersion(fileName, version);
+    }
+    if (status != ksOk)
+        return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 std::optional<TFileVersion> TFileVersion::Of(const std::string& fileName)
 {
+    if (StoreLocation::IsServer(fileName))
+        return ServerVersionOf(fileName);
     const TFileDescriptor fd(fileName, O_RDONLY);
     if (fd.Get() < 0)
         return std::nullopt;
@@ -74,11 +132,11 @@
 std::optional<TFileVersion> TFileWatch::Version()
 {
     if (OnServer_) {
-        uint64_t counter = 0;
-        if (KfsChangeCounter(FileName_.c_str(), &counter) != ksOk)
+        // No handle is opened here: a watch is asked often, and one kept open would stand in the
+        // way of an exclusive open.
+        TFileVersion version;
+        if (ReadServerVersion(FileName_, version) != ksOk)
             return std::nullopt;
-        TFileVersion version;
-        version.ChangeCounter = counter;
         return version;
     }
     const auto now = std::chrono::steady_clock::now();
